Every port from `system_serial_link_factory()` opens at 115200 baud, so a user with a long or noisy cable to the STM32 bootloader cannot fall back to a slower line. Let the port name carry a rate, as in `COM10@57600` or `/dev/ttyUSB0@9600`, from 1200 up to the usual 115200 baud. A slower line must also get a longer read timeout, so that a full 256-byte block still fits on top of the usual 2 seconds. A name that does not end in such a rate must be opened exactly as it is today.

The factory fills one `LineSettings` from `config` and captures it in the lambda it returns. The lambda passes the caller's string to `open_serial_link` as the port name, together with those fixed settings. Nothing between the caller and the port can choose another rate, even though `LineSettings` has a `baud_rate` field and `byte_time` already computes its result from whatever rate it is given. The limit is in the factory, not in the links.

The need is practical. The STM32 system bootloader measures the host's rate from the first byte it receives, and its documented range on the common parts is, as far as I know, 1200 to 115200 baud. The host is therefore free to talk more slowly, and a slower line tolerates a poor cable better. Today the only way to do that is to change `config::UART_BAUDRATE` and rebuild, which slows down every other port too.

The factory type takes one string, the port name, and the platform stores such a factory for the flash procedures to use. An extra parameter would change that type and every caller with it. An optional ending on the name fits the existing signature, applies to a single port, and passes through any code that only hands the name along. I still have to check that the place where a user picks a port accepts typed text, and not just a detected name.

I choose `@` as the separator because a colon is common in Linux device paths, notably under `/dev/serial/by-path`, and splitting there would invite mistakes. The split uses the last `@`, so an earlier one stays in the port name. A name such as `@57600`, with nothing before the separator, is not split, because it would leave an empty port name.

An ending that is not an accepted rate stays part of the name. For `COM10@fast`, `COM10@` or `COM10@300`, the whole string goes to `open_serial_link` on the usual line, as it does now. The alternative is to throw a `SerialLinkError` of my own for a bad rate, but that class promises the port's own error text, and a device whose real name contains `@` would stop opening. The one name whose meaning changes is a real device name that ends in `@` and a number from 1200 to 115200, which I consider acceptable.

For the number I use `std::from_chars` and require it to consume the whole ending. That rejects an empty ending, trailing letters and a leading plus sign. A value too large for `int` comes back as an error, and a negative value parses but fails the lower bound. Both bounds are inclusive. The upper one is `config::UART_BAUDRATE` itself, so the feature only ever slows the line down, and `COM10@115200` means the same as `COM10`.

Changing the rate alone is not enough, because the read timeout bounds a whole call. At 1200 baud 8E1 a byte takes 11 bits, which `byte_time` gives as 9166666 ns. A 256-byte block then needs about 2347 ms, which is already more than the 2000 ms the factory sets, so a healthy reply would be cut short. The acknowledgement of a written block probably has the same problem, since `write` returns once the bytes are handed to the driver and the wait for the answer can overlap their transmission.

I therefore extend the timeout by the additional time one `config::WRITE_BLOCK_SIZE` block takes at the slower rate compared with the usual one, rounded up to a millisecond. I prefer this to a larger fixed timeout, which would make an absent chip slower to report on a line that is only slightly slower. The difference is zero at 115200 baud, so the usual 2 seconds are untouched there. A caller that later sets its own timeout with `set_timeout` still replaces this value, so any such place should be checked against a 1200 baud line.

Take `COM10@57600`. Under the present code the port name is that entire string at 115200 baud, and the open presumably fails because no such port exists. With the new behaviour the port is `COM10` at 57600 baud. A byte takes 190972 ns instead of 95486 ns, 256 bytes add about 24.4 ms, and the timeout becomes 2025 ms. For `/dev/ttyUSB0@1200` the added time is about 2322.2 ms, so the timeout is 4323 ms.

Data bits, parity and stop bits are copied from the usual line, because the bootloader expects 8E1 at any of these rates. The platform links derive their byte time from the settings they are opened with, so the paced waits follow the slower rate without further work. The comment on `byte_time` gains the 1200 baud figure, because that rate can now be reached through a port name.

Tests can go through the public factory on a system with pseudo-terminals, provided the link can open one. They would open the terminal with `@9600` appended and check that `timeout()` is 2269 ms, then check that the plain name and the `@115200` form both give 2000 ms. Both limits, 1200 and 115200, deserve a case, as do 1199 and 115201, which must remain part of the name and so fail to open.

@@ -1,6 +1,7 @@
 /*
  * Supplies the default buffer and no-wait reads of SerialLink, built on read() and the link's own
- * timeout, and the factory that opens system ports on the bootloader line from config. It also
+ * timeout, and the factory that opens system ports on the bootloader line from config, or on a
+ * slower one when the port name ends in a rate, as in "COM10@57600". It also
  * holds the reply loop that platform links hand their single blocking reads to: read_reply paces
  * its waits by byte_time, so most of a reply is slept through rather than polled.
  */
@@ -9,6 +10,10 @@
 #include "flasher_core/config.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace flasher_core::serial_link {
@@ -20,6 +25,54 @@
 // Bytes of a reply still awaited when a read wakes again after sleeping through the rest of it: the
 // wake-up comes before the last bytes are due, so the reply is taken as soon as it is complete.
 constexpr std::size_t STREAM_MARGIN_BYTES = 3;
+
+// Stands between a port name and the line rate asked for it, as in "COM10@57600".
+constexpr char RATE_SEPARATOR = '@';
+
+// Slowest line rate a port name may ask for; the fastest is the usual config::UART_BAUDRATE.
+constexpr int MIN_BAUD_RATE = 1200;
+
+// A port to open and the line to open it on.
+struct PortRequest {
+    std::string port;
+    LineSettings line;
+};
+
+// The rate written in `text`, or nothing when the text is not entirely a rate within the bounds.
+std::optional<int> parse_rate(std::string_view text)
+{
+    int rate = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rate);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (rate < MIN_BAUD_RATE || rate > config::UART_BAUDRATE)
+        return std::nullopt;
+    return rate;
+}
+
+// The usual timeout plus the time that one full block takes longer on `line` than on the usual line:
+// at 1200 baud a block alone outlasts 2 seconds.
+Milliseconds slower_line_timeout(const LineSettings &usual, const LineSettings &line)
+{
+    const auto extra_per_byte = detail::byte_time(line) - detail::byte_time(usual);
+    return usual.read_timeout + std::chrono::ceil<Milliseconds>(extra_per_byte * config::WRITE_BLOCK_SIZE);
+}
+
+PortRequest parse_port_request(const std::string &name, const LineSettings &usual)
+{
+    // An ending that is not an accepted rate belongs to the port's own name, which is left whole.
+    const std::size_t at = name.rfind(RATE_SEPARATOR);
+    if (at == std::string::npos || at == 0)
+        return {name, usual};
+    const std::optional<int> rate = parse_rate(std::string_view(name).substr(at + 1));
+    if (!rate)
+        return {name, usual};
+    PortRequest request{name.substr(0, at), usual};
+    request.line.baud_rate = *rate;
+    request.line.read_timeout = slower_line_timeout(usual, request.line);
+    return request;
+}
 
 std::size_t copy_into(const Bytes &data, std::span<std::uint8_t> out)
 {
@@ -60,21 +113,26 @@
 
 SerialLinkFactory system_serial_link_factory()
 {
+    // The line of a plain port name; a rate in the name replaces baud_rate and adapts read_timeout.
     LineSettings bootloader_line;
     bootloader_line.baud_rate = config::UART_BAUDRATE;
     bootloader_line.data_bits = config::UART_BYTESIZE;
     bootloader_line.parity = config::UART_PARITY[0];
     bootloader_line.stop_bits = config::UART_STOPBITS;
     bootloader_line.read_timeout = Milliseconds{2000};
-    return [bootloader_line](const std::string &port) { return open_serial_link(port, bootloader_line); };
+    return [bootloader_line](const std::string &port) {
+        const PortRequest request = parse_port_request(port, bootloader_line);
+        return open_serial_link(request.port, request.line);
+    };
 }
 
 namespace detail {
 
 std::chrono::nanoseconds byte_time(const LineSettings &settings)
 {
-    // For 8E1 that is 1+8+1+1 = 11 bits, so at 115200 baud 11e9/115200 gives 95486 ns; the max()
-    // keeps a zero baud rate from dividing by zero.
+    // For 8E1 that is 1+8+1+1 = 11 bits, so at 115200 baud 11e9/115200 gives 95486 ns, and at 1200
+    // baud, the slowest rate a port name may ask for, 9166666 ns; the max() keeps a zero baud rate
+    // from dividing by zero.
     const int bits = 1 + settings.data_bits + (settings.parity == 'N' ? 0 : 1) + settings.stop_bits;
     return std::chrono::nanoseconds(1'000'000'000LL * bits / std::max(settings.baud_rate, 1));
 }
